Decoding a reply body in a legacy charset needs far more memory than the text itself. The whole body is first expanded into a UTF-16 buffer of about four times its size, then walked twice to produce UTF-8. UTF-16 bodies take the same detour, although they already consist of UTF-16 units. Very large bodies overrun the 32-bit lengths and come out misread as UTF-8.

Working memory beyond the returned text should stay small and fixed, and size should not change the charset used. UTF-16 should decode without depending on an ICU converter. Other decoding results should stay as they are.

The cost sits in `decode_with_icu`. It allocates `bytes.size() * 2 + 2` units, lets `ucnv_toUChars` fill them in one call, and then calls `u_strToUTF8WithSub` twice, once to measure and once to write. The vector is zero-filled before ICU touches it, so every body pays for the worst case of two units per byte, even when it is plain ASCII under a windows-1252 label.

In numbers, a body of 1,000,000 bytes gets 2,000,002 units, which is 4,000,004 bytes of scratch memory on top of the body and the result. `HttpResponse::text()` passes the complete body to `decode_body_text`, so this scales directly with what a server sends.

The same design also limits the size. ICU takes its lengths as `int32_t`, and the present code casts both the unit count and the byte count. From 1,073,741,823 bytes upward the unit count is 2,147,483,648 or more and no longer fits. ICU then probably rejects the negative capacity, and the function returns the lossy UTF-8 reading, so a correct windows-1251 body comes back as a run of replacement characters. The charset should not depend on the size.

UTF-16 is the odd case. Both byte-order-mark branches pass the names "UTF-16LE" and "UTF-16BE" to the converter, which only turns byte pairs into the units they already are. If that converter cannot be opened, the fallback reads UTF-16 as UTF-8, which puts a NUL after every ASCII letter. Combining two bytes into a unit is simple enough to do here, and then no fallback is needed.

What both paths share is the step from UTF-16 units to UTF-8, so I put it in one small class, `Utf16ToUtf8`. It takes one unit at a time and holds back a lead surrogate until the next unit arrives. A trail completes the pair. Anything else makes the held lead a U+FFFD, and the new unit is then handled on its own. A trail without a lead goes to `append_utf8`, which is documented to write U+FFFD for a surrogate. That matches the 0xFFFD substitution that `u_strToUTF8WithSub` is asked for today.

For the remaining charsets I keep ICU and switch to `ucnv_toUnicode`, the streaming form of the same conversion. The body is fed in pieces of 4096 bytes, and the output goes into a `std::array` of 4096 units. The converter keeps its state between calls, so a multi-byte character cut by a piece boundary is finished by the next piece. The flush argument is true only for the last piece, which is when a truncated sequence at the end of the body has to be reported to the callback.

The output array can fill up before a piece is used up, since some sequences give more than one unit. ICU reports that as `U_BUFFER_OVERFLOW_ERROR`, which is not a failure here: the inner loop writes out the units it has, clears the status and calls again. Any other failure still returns `decode_utf8_lossy(bytes)` for the whole body, and the text built so far is dropped. Mixing half a converted body with a half read as UTF-8 would be worse than either.

I considered keeping `ucnv_toUChars` and only shrinking the buffer by measuring first. That would run the converter twice and still need a full UTF-16 copy, and the `int32_t` lengths would remain. Calling `u_strToUTF8WithSub` on each piece is another option, but it would treat a surrogate pair split between two calls as two unpaired surrogates unless I added carry logic around it. The writer class holds exactly that carry and nothing else.

Selecting the decoder needs a change too. `decode_body_text` compares the row's name with string literals for the encodings it handles itself, and UTF-16 would add two more comparisons. I give each row a `decoder` field that defaults to `Decoder::kIcu`, so only the rows decoded by hand have to state one. The `switch` in `decode_body_text` then covers every enumerator, and a compiler can warn if one is added without a case. The two UTF-16 rows lose their converter names, because nothing opens those converters any more.

Take the Shift_JIS body 41 82 A0, "A" followed by a hiragana letter. Today it gets 8 units of buffer, the converter fills 2 of them, the measuring pass reports 4 bytes, and the writing pass gives 41 E3 81 82. Afterwards the three bytes form a single piece with flush set, the converter delivers the same 2 units, and the writer appends the same 4 bytes. Only the buffer and the extra pass are gone.

For UTF-16, take FF FE 3D D8 00 DE 41. With the mark cut off, five bytes remain. The new loop reads D83D and holds it, then reads DE00 and writes U+1F600 as F0 9F 98 80. The single byte 41 cannot form a unit, so `finish` writes one U+FFFD. The present route should end in the same text, since its callback writes one U+FFFD for a truncated sequence.

A body can also end with a lead surrogate followed by a stray byte. I count that as one incomplete sequence and write a single U+FFFD, which is the Encoding Standard's end-of-input rule as I understand it. ICU probably does the same, but this is the corner where a hand-written decoder could most easily differ, so it deserves its own check. An empty body gives an empty string on both paths, because neither loop runs and `finish` has nothing pending.

The x-user-defined loop moves into its own function so that the `switch` stays readable, and its mapping is unchanged: 0x80 still becomes U+F780. The replacement case keeps its rule that an empty body stays empty. Public signatures and the names reported by `encoding_for_label` are untouched, so the existing expectation that "utf-16" resolves to "UTF-16LE" should hold.

A test should pin the boundaries. One case is 4095 ASCII bytes followed by 82 A0 under a Shift_JIS label, which puts the lead byte last in the first piece and the trail byte first in the second. Others are a body of several pieces in a single-byte charset, a truncated lead byte at the very end, and UTF-16 in both byte orders with a valid pair, a lone lead, a lone trail and an odd length. For example, FE FF D8 3D 00 41 should give U+FFFD followed by "A".

@@ -1,16 +1,17 @@
 /*
  * Turns a reply body into UTF-8 text in two stages: choosing an encoding, then converting.
  * decode_body_text looks for a byte-order mark first, then takes the charset parameter from the
- * header and finds its row in a static label table. UTF-8 and two special encodings are decoded by
- * hand; the others go from bytes to UTF-16 and on to UTF-8 through ICU. When an ICU step fails,
- * the same bytes are read as lossy UTF-8, so callers get text rather than an error.
+ * header and finds its row in a static label table. The row says which decoder reads the bytes:
+ * UTF-8, UTF-16 and two special encodings are decoded by hand; the others go through an ICU
+ * converter in pieces of fixed size, so no second copy of the whole body is held. When an ICU step
+ * fails, the same bytes are read as lossy UTF-8, so callers get text rather than an error.
  */
 #include "core/net/http/charset.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <memory>
@@ -20,6 +21,16 @@
 
 namespace quillon::net {
 namespace {
+
+// What turns the bytes of an encoding into text.
+enum class Decoder {
+  kIcu,  // the ICU converter named in the row
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+  kReplacement,
+  kUserDefined,
+};
 
 // One row of the label table. Labels are stored in lower case because find_encoding lowers the
 // label it is given before comparing; a label with a capital letter would never match.
@@ -27,6 +38,7 @@
   std::string_view name;       // the Encoding Standard's name
   std::string_view icu;        // ICU converter name; empty for the ones decoded here
   std::vector<std::string_view> labels;
+  Decoder decoder = Decoder::kIcu;  // stated only by the rows decoded here
 };
 
 // The Encoding Standard's label table.
@@ -36,7 +48,7 @@
   // decoded by the gb18030 converter, a superset of it.
   static const std::vector<Encoding> table = {
       {"UTF-8", "", {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8",
-                     "x-unicode20utf8"}},
+                     "x-unicode20utf8"}, Decoder::kUtf8},
       {"IBM866", "ibm-866", {"866", "cp866", "csibm866", "ibm866"}},
       {"ISO-8859-2", "ISO-8859-2", {"csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2",
                                     "iso88592", "iso_8859-2", "iso_8859-2:1987", "l2", "latin2"}},
@@ -96,11 +108,11 @@
                                  "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",
                                  "windows-949"}},
       {"replacement", "", {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext",
-                           "iso-2022-kr", "replacement"}},
-      {"UTF-16BE", "UTF-16BE", {"unicodefffe", "utf-16be"}},
-      {"UTF-16LE", "UTF-16LE", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff",
-                                "utf-16", "utf-16le"}},
-      {"x-user-defined", "", {"x-user-defined"}},
+                           "iso-2022-kr", "replacement"}, Decoder::kReplacement},
+      {"UTF-16BE", "", {"unicodefffe", "utf-16be"}, Decoder::kUtf16Be},
+      {"UTF-16LE", "", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff",
+                        "utf-16", "utf-16le"}, Decoder::kUtf16Le},
+      {"x-user-defined", "", {"x-user-defined"}, Decoder::kUserDefined},
   };
   return table;
 }
@@ -153,6 +165,71 @@
   return out;
 }
 
+// Appends UTF-16 code units to a UTF-8 string, one at a time. A lead surrogate is held back until
+// the next unit shows whether it has a partner, so a pair may be split between two pieces of input.
+class Utf16ToUtf8 {
+ public:
+  explicit Utf16ToUtf8(std::string& out) : out_(out) {}
+
+  void append(UChar unit) {
+    if (lead_ != 0) {
+      const UChar lead = lead_;
+      lead_ = 0;
+      if (U16_IS_TRAIL(unit)) {
+        unicode::append_utf8(out_, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead, unit)));
+        return;
+      }
+      // The lead stands alone; the unit after it is still read on its own below.
+      unicode::append_utf8(out_, unicode::kReplacement);
+    }
+    if (U16_IS_LEAD(unit)) {
+      lead_ = unit;
+    } else {
+      // A trail without a lead comes out as U+FFFD, as append_utf8 does for any surrogate.
+      unicode::append_utf8(out_, static_cast<char32_t>(unit));
+    }
+  }
+
+  // Ends the text. A held lead and a stray last byte are one incomplete sequence and give a single
+  // U+FFFD together.
+  void finish(bool stray_byte) {
+    if (lead_ != 0 || stray_byte) unicode::append_utf8(out_, unicode::kReplacement);
+    lead_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  UChar lead_ = 0;  // the lead surrogate held back, or 0
+};
+
+enum class ByteOrder { kLittle, kBig };
+
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII text, a starting guess for the rest
+  Utf16ToUtf8 writer(out);
+  const std::size_t high = order == ByteOrder::kBig ? 0 : 1;
+  std::size_t pos = 0;
+  for (; bytes.size() - pos >= 2; pos += 2) {
+    const auto high_byte = static_cast<unsigned char>(bytes[pos + high]);
+    const auto low_byte = static_cast<unsigned char>(bytes[pos + 1 - high]);
+    writer.append(static_cast<UChar>((high_byte << 8) | low_byte));
+  }
+  writer.finish(pos < bytes.size());
+  return out;
+}
+
+// ASCII stays as it is and the upper half moves to a private-use range: 0x80 becomes U+F780 and
+// 0xFF becomes U+F7FF, so the original byte can be recovered.
+std::string decode_user_defined(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    unicode::append_utf8(out, byte < 0x80 ? char32_t{byte} : char32_t{0xF780u + byte - 0x80u});
+  }
+  return out;
+}
+
 // Every undecodable sequence becomes one U+FFFD, whatever substitute the converter defines.
 void substitute_replacement(const void* /*context*/, UConverterToUnicodeArgs* args,
                             const char* /*bytes*/, int32_t /*length*/,
@@ -169,8 +246,9 @@
   void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
 };
 
-// Converts in two steps, bytes to UTF-16 and UTF-16 to UTF-8. A converter that cannot be opened or
-// a conversion that fails leads back to the lossy UTF-8 reading of the original bytes.
+// Converts piece by piece, bytes to UTF-16 units and units to UTF-8, so the scratch memory does not
+// grow with the body. A converter that cannot be opened or a conversion that fails leads back to
+// the lossy UTF-8 reading of the original bytes.
 std::string decode_with_icu(std::string_view bytes, std::string_view icu_name) {
   UErrorCode status = U_ZERO_ERROR;
   // ICU wants a NUL-terminated name, which a string_view does not promise, hence the temporary
@@ -181,32 +259,33 @@
   ucnv_setToUCallBack(converter.get(), substitute_replacement, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return decode_utf8_lossy(bytes);
 
-  // Each input byte yields at most two UTF-16 units (a surrogate pair needs at least two bytes).
-  std::vector<UChar> units(bytes.size() * 2 + 2);
-  // The two extra units keep the buffer non-empty for an empty body and leave room for a
-  // terminator: 3 bytes get 8 units. The returned length does not count the terminator.
-  const int32_t length = ucnv_toUChars(converter.get(), units.data(),
-                                       static_cast<int32_t>(units.size()), bytes.data(),
-                                       static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return decode_utf8_lossy(bytes);
-
+  constexpr std::size_t kPieceSize = 4096;
+  std::array<UChar, kPieceSize> units;
   std::string out;
-  int32_t needed = 0;
-  status = U_ZERO_ERROR;
-  // A measuring pass: with no output buffer, ICU only reports the UTF-8 length in `needed` and
-  // sets an overflow error for non-empty text. Unpaired surrogates count as U+FFFD, as they do in
-  // the writing pass.
-  u_strToUTF8WithSub(nullptr, 0, &needed, units.data(), length, 0xFFFD, nullptr, &status);
-  out.resize(static_cast<std::size_t>(needed));
-  // ICU functions return at once when handed a failed status, so the overflow from the measuring
-  // pass has to be cleared before the real one.
-  status = U_ZERO_ERROR;
-  // The capacity is exactly the text length. ICU then has no room for its terminator and reports a
-  // warning, not a failure; std::string supplies its own.
-  u_strToUTF8WithSub(out.data(), needed, &needed, units.data(), length, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-    return decode_utf8_lossy(bytes);
-  }
+  out.reserve(bytes.size());
+  Utf16ToUtf8 writer(out);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kPieceSize);
+    rest.remove_prefix(piece.size());
+    // The converter keeps a sequence cut by the end of a piece for the next call. Only with the
+    // last piece is it told to flush, which reports a sequence that is never completed.
+    const UBool flush = rest.empty();
+    const char* source = piece.data();
+    const char* const source_end = source + piece.size();
+    do {
+      // ICU functions return at once when handed a failed status, so the overflow from the round
+      // before has to be cleared.
+      status = U_ZERO_ERROR;
+      UChar* target = units.data();
+      ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, source_end,
+                     nullptr, flush, &status);
+      // An overflow only means that `units` is full and another round is due.
+      if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return decode_utf8_lossy(bytes);
+      for (const UChar* unit = units.data(); unit != target; ++unit) writer.append(*unit);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+  }
+  writer.finish(false);
   return out;
 }
 
@@ -252,25 +331,22 @@
   if (body.substr(0, 3) == "\xEF\xBB\xBF") return decode_utf8_lossy(body.substr(3));
   // The mark is cut off before conversion so that it does not reach the text as U+FEFF. A body
   // shorter than the mark just fails the comparison, because substr clips its length.
-  if (body.substr(0, 2) == "\xFF\xFE") return decode_with_icu(body.substr(2), "UTF-16LE");
-  if (body.substr(0, 2) == "\xFE\xFF") return decode_with_icu(body.substr(2), "UTF-16BE");
+  if (body.substr(0, 2) == "\xFF\xFE") return decode_utf16(body.substr(2), ByteOrder::kLittle);
+  if (body.substr(0, 2) == "\xFE\xFF") return decode_utf16(body.substr(2), ByteOrder::kBig);
 
   const Encoding* encoding = nullptr;
   if (const auto label = content_type_charset(content_type)) encoding = find_encoding(*label);
   // The null test comes first because the later branches read the row. A missing charset and an
   // unknown label both end here.
-  if (encoding == nullptr || encoding->name == "UTF-8") return decode_utf8_lossy(body);
-  // The whole body collapses into a single U+FFFD, however long it is; an empty body stays empty.
-  if (encoding->name == "replacement") return body.empty() ? std::string() : "\xEF\xBF\xBD";
-  if (encoding->name == "x-user-defined") {
-    std::string out;
-    for (char c : body) {
-      const auto byte = static_cast<unsigned char>(c);
-      // ASCII stays as it is and the upper half moves to a private-use range: 0x80 becomes U+F780
-      // and 0xFF becomes U+F7FF, so the original byte can be recovered.
-      unicode::append_utf8(out, byte < 0x80 ? char32_t{byte} : char32_t{0xF780u + byte - 0x80u});
-    }
-    return out;
+  if (encoding == nullptr) return decode_utf8_lossy(body);
+  switch (encoding->decoder) {
+    case Decoder::kUtf8: return decode_utf8_lossy(body);
+    case Decoder::kUtf16Le: return decode_utf16(body, ByteOrder::kLittle);
+    case Decoder::kUtf16Be: return decode_utf16(body, ByteOrder::kBig);
+    // The whole body collapses into a single U+FFFD, however long it is; an empty body stays empty.
+    case Decoder::kReplacement: return body.empty() ? std::string() : "\xEF\xBF\xBD";
+    case Decoder::kUserDefined: return decode_user_defined(body);
+    case Decoder::kIcu: break;
   }
   // Rows without a converter name have all been handled above, so the name passed here is a real
   // one.
